When the disk makes only a little room, a retry of the kept tasks still attempts every one of them in a single batch behind the first. With thousands kept, nearly all those attempts fail, and no task in the batch gets its name until all the contents have been tried. Tasks the disk can take should reach the monitor progressively, and a retry should stop soon after room runs out. A change to a kept task whose own write has not begun should not cause a second write. Tasks that fail despite free room must still be given up, and the log's count of written tasks must stay correct.

TryHeld copies all of held_ into tried, sends the first name alone through TryBatch, and then makes one decision for everything else. If that first name is written, or if it is refused while writer_.DiskFull() is false, the remaining names go to TryBatch in a single call. There is no step between one task and the whole backlog, which can be large while a disk stays full.

That probe works well for a disk that is still completely full, because one refused task ends the try. It says little about a disk that has just gained a small amount of room. One success proves there was space for one task, yet the present code reads it as permission to attempt all the others. A disk that is cleaned up bit by bit, or that another program keeps filling, is exactly where this goes wrong.

Take 10000 kept tasks and room for 50 of them, assuming each needs the same space. Today the first is written, and then 9999 names go out together. Of these, 49 fit and 9950 are refused one after another. The work is wasted, and it repeats whenever a later try finds just enough room for its first task.

The single call also delays the tasks that do fit. TryBatch prepares every content, flushes once and only then gives the tasks their names. So the 49 contents that fit wait until all 9999 have been attempted, and the monitor probably sees none of them before that. Reporting them sooner matters most when the device has been waiting for the disk.

I want the try to grow with the evidence. It still starts with one task, so a full disk costs no more than it does now. Each group after that is kGroupGrowth times as large as the last, up to kLargestGroup, and each group is a complete TryBatch. Its tasks therefore have their names before the next group's contents are written. If a group has failures and DiskFull() is true, the loop ends.

With the same 10000 tasks and room for 50, groups of 1, 4 and 16 succeed, which makes 21 written. The next group has 64 tasks: 29 fit, 35 are refused, and the try stops there. That is 85 attempts instead of 10000. The 50 tasks that fit are written as before, 9950 stay kept, and 9915 of those were never touched in this try.

Fixed groups of moderate size would be simpler, but they either make the first probe expensive or need many flushes when the disk has recovered fully. Growth by four keeps the number of flushes small. For 10000 tasks on a healthy disk, the sizes 1, 4, 16, 64, 256 and 1024 cover 1365 tasks, and nine more groups finish the rest. That is 15 flushes against two today, which seems a fair price for earlier results. The cap also limits how many attempts a single refused group can waste.

Stopping must depend on DiskFull() and not on failure alone. A task may be refused for a reason of its own while the disk has room, and it must not block the tasks behind it. Such names are collected in refused and the loop goes on. Only after the loop do they get the writer's logged tries through WriteBatch, once for all groups together. Running WriteBatch inside the loop would repeat its retry pauses for every group that holds such a task.

If an early group has a refusal of that kind and a later group then fills the disk, both sets of names are in refused when the loop breaks. The existing DiskFull() check after the loop then skips WriteBatch, so all of them stay kept. The present code does the same when the first name fails for its own reason and the others run into a full disk, so I keep that behaviour.

The position of names in held_ needs care now that it shrinks during the try. After each group I remove the written names and leave the refused ones at the front, so the next group always starts at refused.size(). The helper that does this works only on the range of that group, because a task kept meanwhile may stand at the back under the same name. After the loop, front records how many refused names lead held_, and the final pass uses it where it used tried.size().

heldNames_ becomes more accurate as well. Today every tried name is erased from it at the start, so a change to a task near the end of the backlog probably gets a second entry even though nothing of the first has been written. With groups, a name is erased only when its own group is taken. Until then its pending write covers the change. Once the group has started, a new change still needs its own task, because the earlier one may already be in the monitor's hands.

I set trying_ to the size of the whole backlog at the start and lower it only by what is written. Then held_.size() minus trying_ still counts just the tasks that arrived during the try, exactly as it does now. The limit on kept tasks probably depends on that difference. If trying_ covered only the current group, tasks arriving during a long try could be given up where today they are kept.

The number in the "the disk takes tasks again" record has to stay a total for the whole try. Today it is computed from tried, stillHeld and givenUp. I accumulate written across the groups instead and add the tasks that WriteBatch manages to write. With three kept tasks and a recovered disk, groups of one and two give a total of 3, the same as now. Counting only the last group would report 2. At the end of the pipeline, tasks that no group reached stay in held_ and are handed back with the refused ones, so the comment there should say so.

A test should keep more than 21 tasks, free room for only part of them, and check that those which fit are named while the rest stay kept and are written after more room appears. Another should mix in one task that fails with room to spare and check that it is given up while the tasks in later groups are written. A third should pin the count in the log record over several groups. Changing a kept name during a try depends on timing, so I would check that its task exists at the end and not how often it was written.

@@ -12,7 +12,22 @@
 // How often kept tasks are tried again while the disk refuses them.
 constexpr int64_t kHeldRetryMs = 1000;
 
+// A try at the kept tasks goes in groups: the first is a single task, each later one this many
+// times as large as the one before, up to the largest. A disk with little room thus refuses a few
+// tasks, not all that are kept, and one with room for all needs few flushes.
+constexpr size_t kGroupGrowth = 4;
+constexpr size_t kLargestGroup = 1024;
+
 WideString Count(size_t n) { return WideString(static_cast<unsigned long>(n)); }
+
+// Removes the tasks of one group, the count names of held from position from on, but for those
+// refused; these keep their order. Names elsewhere in held stay, also one equal to a name removed.
+void RemoveWritten(std::vector<WideString>& held, size_t from, size_t count, const std::vector<WideString>& refused) {
+  const std::set<WideString> staying(refused.begin(), refused.end());
+  const auto first = held.begin() + from;
+  const auto last = first + count;
+  held.erase(std::remove_if(first, last, [&](const WideString& relative) { return !staying.count(relative); }), last);
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
       }
     }
     if (ending) {
-      // A last try; what the disk still refuses is kept by the program's end or the next watch.
+      // A last try; what the disk still refuses, and the tasks behind it that were not tried, are
+      // kept by the program's end or the next watch.
       TryHeld();
       HandBackHeld();
     } else if (holding && std::chrono::steady_clock::now() >= nextHeldTry) {
@@ -153,43 +169,62 @@
 }
 
 void LTaskPipeline::TryHeld() {
-  std::vector<WideString> tried;
+  size_t left = 0;  // the tasks kept now whose group has not been taken yet
   {
     std::lock_guard<std::mutex> hold(lock_);
-    tried = held_;
-    trying_ = tried.size();
-    // A change that comes while these are written needs a task of its own: theirs may be written
-    // (and taken by the monitor) before it.
-    for (const WideString& relative : tried) heldNames_.erase(relative);
-  }
-  if (tried.empty()) return;
-  // Quietly: a disk full for an hour would otherwise fill the log with one record per task a second.
-  std::vector<WideString> refused = writer_.TryBatch({tried.front()}, fileTasks_, &tasks_, false);
-  if (refused.empty() || !writer_.DiskFull()) {
-    // The disk takes tasks again, or the first fails for a reason of its own: the others are tried.
-    std::vector<WideString> left =
-        writer_.TryBatch(std::vector<WideString>(tried.begin() + 1, tried.end()), fileTasks_, &tasks_, false);
-    refused.insert(refused.end(), left.begin(), left.end());
-  } else {
-    refused = tried;  // still refused: the others are not tried
-  }
+    left = held_.size();
+    trying_ = left;
+  }
+  if (left == 0) return;
+  // Each group is named before the contents of the next are written, so what the disk takes
+  // reaches the monitor group by group.
+  std::vector<WideString> refused;  // these stay at the front of held_ until the try ends
+  size_t written = 0;
+  for (size_t size = 1; left != 0; size = std::min(size * kGroupGrowth, kLargestGroup)) {
+    std::vector<WideString> group;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto first = held_.begin() + refused.size();
+      group.assign(first, first + std::min(size, left));
+      // A change that comes while these are written needs a task of its own: theirs may be written
+      // (and taken by the monitor) before it. For a task of a later group its one write, still to
+      // come, stands for both.
+      for (const WideString& relative : group) heldNames_.erase(relative);
+    }
+    left -= group.size();
+    // Quietly: a disk full for an hour would otherwise fill the log with one record per task a second.
+    const std::vector<WideString> failed = writer_.TryBatch(group, fileTasks_, &tasks_, false);
+    const size_t taken = group.size() - failed.size();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      RemoveWritten(held_, refused.size(), group.size(), failed);
+      trying_ -= taken;
+    }
+    written += taken;
+    refused.insert(refused.end(), failed.begin(), failed.end());
+    // No room for more: the later groups are not tried. A task that fails beside room to spare
+    // fails for a reason of its own and does not hold them.
+    if (!failed.empty() && writer_.DiskFull()) break;
+  }
+  const size_t front = refused.size();  // so many of held_ were refused, the first ones
   std::vector<WideString> givenUp;
   if (!refused.empty() && !writer_.DiskFull()) {
     // These fail with room on the disk: the writer's tries, logged, and then they are given up.
     givenUp = writer_.WriteBatch(refused, fileTasks_, 1, &tasks_);
+    written += refused.size() - givenUp.size();
     refused.clear();
   }
   const std::set<WideString> stillHeld(refused.begin(), refused.end());
   std::lock_guard<std::mutex> hold(lock_);
-  // Tasks kept meanwhile (behind those tried) were not tried: they stay, but for a second one of a
-  // name still kept.
+  // Behind the refused tasks stand those of the groups not tried and those kept meanwhile: they
+  // stay, but for a second one of a name still kept.
   std::vector<WideString> held;
   std::vector<WideString> twice;
   for (size_t i = 0; i < held_.size(); ++i) {
     const WideString& relative = held_[i];
-    if (i < tried.size() ? stillHeld.count(relative) != 0 : !stillHeld.count(relative))
+    if (i < front ? stillHeld.count(relative) != 0 : !stillHeld.count(relative))
       held.push_back(relative);
-    else if (i >= tried.size())
+    else if (i >= front)
       twice.push_back(relative);  // its one write stands for both
   }
   tasks_.Written(twice);
@@ -199,7 +234,6 @@
   if (!givenUp.empty()) KeepOrGiveUp(givenUp);
   if (!held_.empty()) return;
   // A spell whose kept tasks were all given up ends without this record.
-  const size_t written = tried.size() - stillHeld.size() - givenUp.size();
   if (written != 0)
     Log(1, fileTasks_ ? u"LDirThread::SetFileTask" : u"LDirThread::SetTask",
         u"the disk takes tasks again; the last " + Count(written) + u" kept are written");
